When a running Skywell holds the program folder but does not answer yet, a control command sits silent for up to about 15 seconds and looks hung. Tell the user on stderr, once, that it is still trying, why, and for roughly how long. Quick answers should stay free of this message.

`kReachMs` gives a command 15000 ms to get through to an instance that holds the lock but is still starting or busy. Between failed tries the loop only sleeps for 200 ms and goes round again. The reason for the failure is already in `error`, but it reaches the user only in the "cannot reach the running Skywell" message, just before the command returns `NothingRunning`. Until then nothing tells a person at a terminal whether the command is waiting or stuck.

I add a second, shorter threshold, `kWaitNoteMs` at 1500 ms, and a `QDeadlineTimer` that starts together with `deadline`. Printing at the first failed try would be simpler, but an instance that is nearly ready may refuse one or two quick tries and then answer, and a message there is noise. Printing at every try would repeat the same line many times, so the `waitNoted` flag limits it to one. The check sits just before the sleep, after the give-up branch has returned, so a command that is about to fail does not first promise to keep trying.

Suppose the first try fails after 2000 ms. Today the command sleeps and says nothing. With the change it prints that it is trying for about 13 s more, followed by the text in `error`, and then sleeps as before. If instead tries fail at once and the instance answers after 600 ms, the 1500 ms threshold has not passed and no note appears. The remaining time is rounded up to whole seconds, and the text says "about" because a try that starts shortly before the deadline can end after it.

The note goes to stderr, so a script that reads the answer from stdout, as text or JSON, is not affected. The deadline, the sleep and the exit status do not change. A test should hold the lock from another process without answering and check that the note appears exactly once on stderr, before the final error. A second test should let the instance answer well within 1500 ms and check that the note is absent.

@@ -37,6 +37,10 @@
 // How long a command waits for an instance that holds the lock but does
 // not answer yet (starting, or another command changing the Show file).
 constexpr int kReachMs = 15000;
+
+// How long that wait stays silent. An instance that is nearly ready answers
+// sooner, and its user need not hear of the wait.
+constexpr int kWaitNoteMs = 1500;
 
 // Empty text prints nothing; any other text gets a closing newline when it lacks one, so each
 // message ends its own line.
@@ -108,6 +112,8 @@
     const QByteArray request = controlRequestJson(line.request);
     SingleInstance instance(programFolder);
     QDeadlineTimer deadline(kReachMs);
+    QDeadlineTimer noteDue(kWaitNoteMs);
+    bool waitNoted = false;
     ControlReply reply;
     QByteArray replyJson;
     QString error;
@@ -142,6 +148,15 @@
             print(stderr, QStringLiteral("skywell: cannot reach the running Skywell: ") + error);
             return int(ControlStatus::NothingRunning);
         }
+        // Said once per command, and on stderr so that stdout holds only the answer. The seconds
+        // are rounded up; the last try may end a little after the deadline.
+        if (!waitNoted && noteDue.hasExpired()) {
+            waitNoted = true;
+            const qint64 secondsLeft = (deadline.remainingTime() + 999) / 1000;
+            print(stderr, QStringLiteral("skywell: no answer from the running Skywell yet, trying for about %1 s more: ")
+                                  .arg(secondsLeft)
+                              + error);
+        }
         QThread::msleep(200);
     }
     // With JSON output the raw reply is printed whatever its status; as text, only a Done reply is
